Pasting a number into the goal and points fields with the keyboard is fussier than typing one. A field that already holds its full number of digits refuses the pasted number, although typing replaces the digit in a one-digit field. A number copied with a blank or line end around it, as from a table, is refused too.

Keyboard paste should ignore surrounding whitespace. If the number does not fit beside the digits already there but fits the field by itself, it should replace them. Other clipboard contents, including numbers too long for the field, should behave as they do today.

The key handler gives paste no treatment of its own. Ctrl+V reaches the check for Ctrl, Alt and Meta, which returns false, so QLineEdit inserts the clipboard text unchanged and the validator decides whether the result may stay. Shift+Insert, where the platform binds it to paste, ends the same way, because its text is empty. The validator can only accept or refuse the finished text. It cannot trim a line end, and it cannot decide that new digits should take the place of old ones.

This matters because the fields are very short. The rules dialog watches its mode fields with a limit of 1 and txtBonus with a limit of 2. Such a field is normally full as soon as it shows a value, so a paste without a prior selection almost always exceeds the limit. Typing does not have this problem in a one-digit field, where the new digit replaces the old one.

I handle the paste key in the event filter, before the other key checks, and ask QKeyEvent::matches for QKeySequence::Paste instead of comparing with Ctrl+V. That way the platform's own paste shortcuts are all covered. The new helper fuegeEin reads the clipboard, and ziffernAusText trims it and accepts only ASCII digits within the stored length. When nothing usable comes back, fuegeEin returns false and the key takes the path it takes today, so the validator still guards letters, signs, decimals and overlong numbers.

I considered picking the digits out of any text, or running the clipboard through textWert. Both would turn unsuitable text into a plausible but wrong score: textWert reads "1.5" as 2, and collecting digits would make it 15. Cutting a long number to the limit is just as bad, since "123" would silently become "12". Refusing these texts is safer. Only surrounding whitespace is dropped, because it carries no meaning in a number.

For the position, I count the characters that remain once the selection is gone. If those and the pasted digits fit within the limit, the digits go in at the cursor or over the selection, as an ordinary paste does. If they do not fit, I select everything first, so the paste replaces the whole content. QLineEdit::insert does the work in both cases, just as it does for typed digits, so the validator stays involved. Typing itself keeps its present rule; I do not extend replacement to typed digits in a two-digit field.

Take a one-digit field holding "2" and a clipboard with "3" followed by a line end. Today the insertion would produce more than one digit plus a line end, so the field keeps "2". With the new handling the text trims to "3", one remaining character plus one new one exceeds 1, and the field shows "3". In a two-digit field holding "20" with no selection, pasting "15" is refused today and gives "15" afterwards. If the field holds "1" with the cursor at the end, pasting "5" gives "15" both before and after.

The clipboard check needs the same ASCII digit test that textWert writes out twice in its loops. I move that condition into istZiffer and use it in all three places, so that the parser and the paste cannot drift apart on what a digit is. The condition itself is the same, so textWert returns the same values. The comment above the modifier check also needs new wording, because paste no longer always goes straight to the line edit.

A test should send the paste key to a watched field with the clipboard set, and pin the replacement in a full field, the trimmed line end and the insertion beside a digit that leaves room. It should also check that "1.5", letters and a number beyond the limit leave the content alone, and that a read-only field does not change. The context menu and drag and drop do not arrive as key presses, so they continue to rely on the validator alone.

@@ -1,6 +1,9 @@
 #include "ui/dialoge/ziffernfeld.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <cmath>
@@ -8,6 +11,34 @@
 namespace ovi {
 namespace {
 constexpr const char* laenge = "ziffernLaenge";
+
+bool istZiffer(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The digits of a pasted text without the blanks and line ends around them. Empty if anything else is in it or if
+// there are more than maxLaenge digits: a number cut short would be a wrong one.
+QString ziffernAusText(const QString& text, int maxLaenge) {
+    const QString kern = text.trimmed();
+    if (kern.size() > maxLaenge) return QString();
+    for (const QChar c : kern) {
+        if (!istZiffer(c)) return QString();
+    }
+    return kern;
+}
+
+// Pastes a number from the clipboard at the cursor or over the selection. If it does not fit beside the digits
+// that stay, it takes the place of all of them. False: nothing done, the line edit handles the key itself.
+bool fuegeEin(QLineEdit* feld) {
+    if (feld->isReadOnly() || !feld->isEnabled()) return false;
+    const int maxLaenge = feld->property(laenge).toInt();
+    const QString ziffern = ziffernAusText(QGuiApplication::clipboard()->text(), maxLaenge);
+    if (ziffern.isEmpty()) return false;
+    const auto bleibt = feld->text().size() - feld->selectedText().size();
+    if (bleibt + ziffern.size() > maxLaenge) feld->selectAll();
+    feld->insert(ziffern);
+    return true;
+}
 }
 
 int pruefeZiffer(int code) {
@@ -21,10 +52,10 @@
     bool negativ = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negativ = text[i++] == u'-';
     QString zahl;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) zahl += text[i++];
+    while (i < text.size() && istZiffer(text[i])) zahl += text[i++];
     if (i < text.size() && text[i] == u'.') {
         zahl += text[i++];
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) zahl += text[i++];
+        while (i < text.size() && istZiffer(text[i])) zahl += text[i++];
     }
     bool ok = false;
     const double wert = zahl.toDouble(&ok);
@@ -48,11 +79,13 @@
     if (feld == nullptr || e->type() != QEvent::KeyPress || !feld->property(laenge).isValid())
         return QObject::eventFilter(o, e);
     auto* taste = static_cast<QKeyEvent*>(e);
+    if (taste->matches(QKeySequence::Paste) && fuegeEin(feld)) return true;
     const int k = taste->key();
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Backspace || k == Qt::Key_Delete ||
         k == Qt::Key_Escape)
         return false;
-    // Copy, paste and the like keep working; the validator guards what arrives.
+    // Copy, cut and the like keep working. A paste that fuegeEin left alone goes to the line edit as well; the
+    // validator guards what arrives.
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = taste->text();
     if (text.isEmpty()) return false;
